When zun_iconv_open fails, the caller gets JOQ_NO_DESC and no reason. An unknown code name, a lack of memory and a table library that cannot be loaded look alike, and zun_iconv_error cannot help because it needs a live descriptor. Please add an entry, zun_iconv_open_error, which takes no arguments and gives the error number of the calling thread's last zun_iconv_open: JOQ_EINVAL for a null or unknown name or an unsupported pair, JOQ_ENOMEM for a failed allocation, JOQ_ENOENT for a library that does not load, and 0 after success. What zun_iconv_open returns must stay as it is.

zun_iconv_open has many ways to fail, and they all end in the same value. Null names and a failed first allocation return JOQ_NO_DESC directly. Every later failure goes through the fail lambda, which calls releaseOpen and returns JOQ_NO_DESC as well. The code knows at each of these points exactly what went wrong, but it drops that knowledge. A caller cannot tell a misspelt code name, which the user can correct, from a missing table library, which is an installation problem.

The existing error entry does not fill the gap. zun_iconv_error builds a LiveDescriptor from its argument and reads errnum from the state, or answers -1 when there is no state. After a failed open there is no descriptor, and releaseOpen has already been called on the half-built state, so errnum in that state is no place for the reason. The number has to live outside any descriptor.

I considered letting zun_iconv_error(JOQ_NO_DESC) return the reason, since that needs no new name. It would change what an existing call answers, though: a caller may rely on -1 to learn that a handle is not live. A separate entry, zun_iconv_open_error, leaves that meaning alone. Callers bind these exports by name, so an additional one does not disturb them, and JOQ_EXPORT gives it the same linkage and visibility as its neighbours.

The stored number is thread_local. Two threads may open descriptors at the same time, and with one shared variable a thread could read the other's failure, or a 0 from the other's success. With one number per thread, a caller that asks right after its own open gets its own answer. zun_iconv_open sets the number to 0 on entry, so a successful open leaves 0 and an old failure does not linger. A thread that has not opened anything also reads 0.

For the numbers I reuse the JOQ_ values that joq.h already defines. JOQ_ENOMEM covers the failed blocks: the state itself, the library and auxiliary blocks, the master and settings blocks, and the area record. JOQ_EINVAL covers null names, names that chkword does not resolve, a pair for which pairLibrary gives "00", and a pair that setcd refuses. JOQ_ENOENT covers a null result from LoadLibraryExA. The setcd case is the least obvious one. The library is loaded by then, so the fault is probably that the pair has no routine to bind, and from the caller's side that is the same as an unsupported pair.

Passing the number as an argument to fail keeps each reason beside the test that detects it, and the compiler rejects a failure path that forgets one. The alternative is to set a current reason before each stage and let fail read it, but a later reordering of the stages could then report the wrong cause without any warning. A small helper, refuseOpen, stores the number and returns JOQ_NO_DESC. The two early returns use it directly because there is no state to release yet, and fail uses it after releaseOpen, so the number is stored once the cleanup is over.

Take zun_iconv_open("SJIS", "NOSUCHCODE"), assuming the name table has no such source name. Under the present lines chkword gives 0, f is 0, the call returns JOQ_NO_DESC, and zun_iconv_error on that value gives -1. Under the new lines the return value is the same, and zun_iconv_open_error() gives 22, which is JOQ_EINVAL. If both names resolve but the file named by library cannot be loaded, the caller again gets JOQ_NO_DESC, and the new entry gives 2, which is JOQ_ENOENT.

A test should pin down 22 for a null name and for an unknown name on either side, and 0 after a successful open that follows a failed one. It should also check that a failure on one thread leaves another thread's number at 0, and that zun_iconv_error(JOQ_NO_DESC) still answers -1. The JOQ_ENOENT case needs a pair whose library is absent from the module folder. The JOQ_ENOMEM paths are hard to provoke from outside, so I would check those by reading. The comment at the top lists the entries, so it has to name the new one too.

@@ -1,5 +1,5 @@
-// The descriptor entries: iconv_open, iconv, iconv_close, iconv_error, and
-// the name, settings and binding steps they are made of.
+// The descriptor entries: iconv_open, iconv, iconv_close, iconv_error,
+// iconv_open_error, and the name, settings and binding steps they are made of.
 #include <cstring>
 
 #include "core_codesets.h"
@@ -15,6 +15,16 @@
 
 constexpr BYTE kUserShiftOut = 0x29;
 constexpr BYTE kUserShiftIn = 0x28;
+
+// The error number of this thread's last zun_iconv_open, 0 when it succeeded. It is kept outside
+// the descriptor state because a failed open leaves no descriptor to ask.
+thread_local LONG openErrnum = 0;
+
+// Notes why an open fails and gives the value that the open returns for it.
+joqdesc refuseOpen(LONG errnum) {
+  openErrnum = errnum;
+  return JOQ_NO_DESC;
+}
 
 // Releases everything an open allocated so far (in reverse).
 void releaseOpen(joqstate* st) {
@@ -166,21 +176,22 @@
 }
 
 JOQ_EXPORT joqdesc zun_iconv_open(const char* toname, const char* fromname) {
-  if (!toname || !fromname) return JOQ_NO_DESC;
+  openErrnum = 0;
+  if (!toname || !fromname) return refuseOpen(JOQ_EINVAL);
   const Block self = allocateBlock(sizeof(joqstate));
-  if (!self.handle) return JOQ_NO_DESC;
+  if (!self.handle) return refuseOpen(JOQ_ENOMEM);
   auto* st = static_cast<joqstate*>(self.address);
   st->selfhandle = self.handle;
-  auto fail = [&]() {
+  auto fail = [&](LONG errnum) {
     releaseOpen(st);
-    return JOQ_NO_DESC;
+    return refuseOpen(errnum);
   };
   const Block dll = allocateBlock(sizeof(joqdllblock)), aux = allocateBlock(sizeof(joqaux));
   st->dllhandle = dll.handle;
   st->dllblock = static_cast<joqdllblock*>(dll.address);
   st->udhandle = aux.handle;
   st->udarea = static_cast<joqaux*>(aux.address);
-  if (!st->dllblock || !st->udarea) return fail();
+  if (!st->dllblock || !st->udarea) return fail(JOQ_ENOMEM);
   const Block master = allocateBlock(128), settings = allocateBlock(sizeof(joqsettings));
   st->udarea->masterhandle = master.handle;
   st->udarea->mastersettings = static_cast<BYTE*>(master.address);
@@ -190,7 +201,7 @@
     // and the pointer is cleared to keep it from being released twice.
     releaseBlock(settings.handle);
     st->settings = nullptr;
-    return fail();
+    return fail(JOQ_ENOMEM);
   }
   // The value -1 means that no setting was found. It becomes 0 only after joqatst has run, so that
   // a stored value, 0 included, is kept.
@@ -200,25 +211,25 @@
   if (jis == -1) jis = 0;
   st->dllblock->family[0] = 0;
   const BYTE f = static_cast<BYTE>(chkword(fromname, vud, static_cast<DWORD>(jis), st->dllblock->family, st));
-  if (!f) return fail();
+  if (!f) return fail(JOQ_EINVAL);
   const BYTE t = static_cast<BYTE>(chkword(toname, vud, static_cast<DWORD>(jis), st->dllblock->family, st));
-  if (!t) return fail();
+  if (!t) return fail(JOQ_EINVAL);
   joqcore::normaliseSettings(st->settings, f, t);
   setUserShifts(st->settings, f, t);
   const Block area = allocateBlock(sizeof(joqarea));
   st->udarea->areahandle = area.handle;
   st->udarea->udlimits = static_cast<joqarea*>(area.address);
-  if (!area.address) return fail();
+  if (!area.address) return fail(JOQ_ENOMEM);
   joqcore::computeAreaBounds(*st->settings, f, t, st->udarea->udlimits);
   const std::string_view nn = joqcore::pairLibrary(f, t);
-  if (nn == "00") return fail();
+  if (nn == "00") return fail(JOQ_EINVAL);
   const std::string library = "J9MR" + std::string(nn) + "IC.DLL";
   // The library is mapped without running its entry point or loading the modules it depends on.
   st->dllblock->module = LoadLibraryExA(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!st->dllblock->module) return fail();
+  if (!st->dllblock->module) return fail(JOQ_ENOENT);
   st->fromcode = f;
   st->tocode = t;
-  if (setcd(st, t, f, st->dllblock) != 0) return fail();
+  if (setcd(st, t, f, st->dllblock) != 0) return fail(JOQ_EINVAL);
   st->width = st->jisstate = 1;
   st->vudmode = 0;
   st->substcount = 0;
@@ -244,6 +255,11 @@
   lockTables(st);
   return st->routine(st, in, inleft, out, outleft);
 }
+
+// Tells why the calling thread's last zun_iconv_open failed: JOQ_EINVAL for a null or unknown name
+// or a pair without a conversion, JOQ_ENOMEM when memory ran out, JOQ_ENOENT when the pair's table
+// library cannot be loaded. After a successful open, or before the first one, it gives 0.
+JOQ_EXPORT LONG zun_iconv_open_error() { return openErrnum; }
 
 JOQ_EXPORT LONG zun_iconv_error(joqdesc cd) {
   LiveDescriptor d(cd);
